The turned copy in `runJob` is hard to check by eye. The size test packs two comparisons with swapped operands into one conditional. The innermost loop mixes three things: where a pixel lands for each angle, the byte address arithmetic (written out once per buffer) and the copy itself. A slip in any of them produces wrong frames in simulator tests, so this code should be easy to verify. Please simplify it so that the landing position, the expected destination size and the pixel addressing are each stated once and readable separately. Copied pixels and reported statuses must stay exactly as they are.

The lambda in `runJob` does its geometry inline. It names four dimensions, `sw`, `sh`, `dw` and `dh`, and derives `quarterTurn` from the rotation. It then compares the sizes with `quarterTurn ? (sw != dh || sh != dw) : (sw != dw || sh != dh)`. Inside two nested loops, a `switch` rewrites `tx` and `ty`, and a `memcpy` computes a destination address and a source address with the same formula. All of this is correct as far as I can work it out, so I am after legibility and not a different result.

The trouble is how much a reader has to hold at once. The size condition is two mirrored tests whose operands differ only in which letter follows which, and a swapped `dw` and `dh` would be easy to miss. The address expression appears twice in one line, once with `to`, `ty` and `tx` and once with `from`, `y` and `x`. The pixel size 4 stands there three times: once in each address and once as the copy length. The `switch` is the part that really defines a turn, yet it sits at the deepest indentation, between two mutable variables and the copy.

I want the mapping from source position to destination position to be a plain function of the rotation, the position and the source size. `turnedPosition` returns the landing position directly from each case, so nothing is initialised and then overwritten. The default case returns the position unchanged, which is what the present code gets by starting `tx` and `ty` at `x` and `y`. The address arithmetic goes into `pixelAt`, which takes a buffer and a position, and `bytesPerPixel` serves both the address and the copy length. The existing comments on the 4x2 example and on pitch padding move next to the code they explain.

For the size test I prefer to name the expected destination size, `turnedWidth` and `turnedHeight`, and compare the destination with it. That matches the comment above the check, which says the destination must be the source transposed for 90 or 270. These two values are computed before the angle check, so they also exist for a rotation such as 45. There they simply equal the source size and go unused, because such an angle copies nothing and reports status 0 as before.

Take a 4x2 source turned by 90 and the pixel at x 3, y 0. Today `tx` becomes 2 - 1 - 0 = 1 and `ty` becomes 3. If both pitches are 64, the copy reads at byte 12 and writes at byte 3 * 64 + 1 * 4 = 196. With the new code `turnedPosition` returns { 1, 3 }, and `pixelAt` yields offsets 12 and 196 again. If the destination is also 4x2 for that same turn, the old condition finds `sw != dh`, 4 against 2, and sets `status` to `invalid`. The new one finds the destination width 4 different from `turnedWidth` 2 and takes the same branch.

I considered moving the whole lambda body out into one copying function. That would relocate the angle check and the status handling too, which read well enough where they are, and the crowded expressions would merely have a new home. Another option is to replace the `switch` with a start pointer and two strides per angle. That is compact, but it is harder to verify than three short formulas, and I see no need for speed here that would justify it.

The new helpers belong in the anonymous namespace beside the eventfd helpers, since they need nothing from a `SimRga` object. Private members would mean touching the class declaration for no gain. The arithmetic stays in `uint32_t` throughout, so the offsets are formed just as they are now. `pixelAt` can take the buffer by const reference and still return a writable pointer, because `data` is itself a `uint8_t*`.

No caller has anything to adapt to, and the existing tests should hold unchanged, including the one that expects a recorded rotation of 270. A test that pins this code down would use a non-square source with distinct pixels, copy it at 0, 90, 180 and 270, and compare every destination pixel. A uniform image would let a mirrored formula through. It is also worth keeping a case where a quarter turn meets an untransposed destination and must end in `EINVAL`.

@@ -32,6 +32,33 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] auto n = ::write (fd, &one, sizeof (one));
+    }
+
+    constexpr uint32_t bytesPerPixel = 4;
+
+    struct Position
+    {
+        uint32_t x, y;
+    };
+
+    // Where the source pixel at x, y lands in the destination.
+    Position turnedPosition (uint32_t rotation, uint32_t x, uint32_t y, uint32_t sourceWidth, uint32_t sourceHeight)
+    {
+        switch (rotation)
+        {
+            // A 4x2 source turned 90: pixel x 3, y 0 lands at x = 2 - 1 - 0 = 1, y = 3, inside
+            // the 2x4 destination.
+            case 90:  return { sourceHeight - 1 - y, x };
+            case 180: return { sourceWidth - 1 - x, sourceHeight - 1 - y };
+            case 270: return { y, sourceWidth - 1 - x };
+            default:  return { x, y };
+        }
+    }
+
+    // Rows step by the buffer's own pitch, so padding is never addressed.
+    uint8_t* pixelAt (const SimDrmDevice::BufferMemory& buffer, Position position)
+    {
+        return buffer.data + position.y * buffer.info.pitch + position.x * bytesPerPixel;
     }
 } // namespace
 
@@ -224,8 +251,8 @@
     const auto copied = drm.useBuffers (source->second, destination->second, [&] (const SimDrmDevice::BufferMemory& from, const SimDrmDevice::BufferMemory& to)
                                         {
         const auto sw = from.info.width, sh = from.info.height;
-        const auto dw = to.info.width,   dh = to.info.height;
         const bool quarterTurn = job.rotation == 90 || job.rotation == 270;
+        const auto turnedWidth = quarterTurn ? sh : sw, turnedHeight = quarterTurn ? sw : sh;
 
         // An angle such as 45 or 450 copies nothing yet reports status 0.
         if (job.rotation % 90 != 0 || job.rotation >= 360)
@@ -233,7 +260,7 @@
 
         // For 90 or 270 the destination must be the source transposed: a 4x2 source needs a 2x4
         // destination.
-        if (quarterTurn ? (sw != dh || sh != dw) : (sw != dw || sh != dh))
+        if (to.info.width != turnedWidth || to.info.height != turnedHeight)
         {
             status = invalid;
             return;
@@ -243,21 +270,8 @@
         {
             for (uint32_t x = 0; x < sw; ++x)
             {
-                uint32_t tx = x, ty = y;
-
-                switch (job.rotation)
-                {
-                    // A 4x2 source turned 90: pixel x 3, y 0 lands at tx = 2 - 1 - 0 = 1, ty = 3,
-                    // inside the 2x4 destination.
-                    case 90:  tx = sh - 1 - y; ty = x;          break;
-                    case 180: tx = sw - 1 - x; ty = sh - 1 - y; break;
-                    case 270: tx = y;          ty = sw - 1 - x; break;
-                    default:  break;
-                }
-
-                // Four bytes per pixel; rows step by each buffer's own pitch, so padding in either
-                // is left untouched.
-                std::memcpy (to.data + ty * to.info.pitch + tx * 4, from.data + y * from.info.pitch + x * 4, 4);
+                const auto target = turnedPosition (job.rotation, x, y, sw, sh);
+                std::memcpy (pixelAt (to, target), pixelAt (from, { x, y }), bytesPerPixel);
             }
         } });
 
